The memory tests for the raster kit promise that a buffer gives the same picture as the file for every page, yet each fixture is loaded for a single page, and the three-page G4 TIFF is asked for page 2 alone. Please cover the pages each fixture holds, including a TIFF whose pages differ in size, depth, compression and resolution. Also compare the two routes when a caller asks for a particular depth or for a page that does not exist. The decoded size and the vertical resolution of the loaded picture should be compared as well. Differences between the routes could otherwise go unnoticed.

The comment at the top of the tests states the contract: a file held in memory reads through the same readers as the file on disk and gives the same picture for every page. The first test does not go that far. Each row carries one `page` value, the loop puts it into `options.pageNumber`, and that page is the only one loaded. For the three-page G4 TIFF the value is 2, so pages 1 and 3 are never read from memory at all.

Asking for the middle page was a sensible choice for a single probe, because it catches a reader stuck on the first or the last page. It still leaves room for a fault. If the memory route ignored the requested page and happened to land on page 2, the present row would pass. The picture for page 2 has a bar 20 pixels wide, and both routes would show it.

With the row holding a page count instead, the loop asks for pages 1, 2 and 3. The fixture draws a bar of width 10 times its mark, so the expected bars are 10, 20 and 30 pixels wide. The same faulty reader would then return the 20-pixel bar for page 1 while the file gives the 10-pixel one, and the picture comparison fails on the first pass. The trace carries the page number, so the failing page is named.

Comparing the two routes has a blind spot of its own: if both ignored the page number in the same way, they would agree and pass. I close that cheaply by remembering the previous page's picture and requiring the next one to differ. It needs no fixed pixel values, because neighbouring pages of the multi-page fixtures differ by construction. For the first page `previous` is a null `QImage`, which does not equal a loaded picture, so one-page files need no special case.

The G4 file also has pages that are too alike. They share one size and one compression, so a width, depth or resolution carried over from another page would stay invisible there. I want a second multi-page TIFF whose pages have little in common: a G3 bilevel page of 120 x 80, an LZW colour page of 64 x 48 at 200 dpi, a grey page of 40 x 30 stored with orientation 4, and a Deflate colour page of 50 x 40. The fixture header already offers these page kinds, so nothing outside the tests has to change.

On that file a stale field shows at once. If the memory route kept the directory values of page 1 while reading page 2, it would report a width of 120 where the file reports 64, and `expectSameInformation` would fail on that field. Under the present rows no TIFF has neighbouring pages of different sizes, so this kind of mistake has nowhere to appear.

Depth is the next gap. Both loading functions take a `bitsPerPixel` argument, and the test passes 0 to both, which keeps the file's own depth. The kit documents that any other value brings the picture to that depth, and that step could differ between the routes without a test noticing. I therefore repeat the load of each page at 8, 24 and 32 bits. For a one-page file that means eight loads instead of two, which should stay modest because the fixtures are small, although the formats that go through an external interpreter will probably cost the most.

For those depths I only ask the routes to agree. Whether every format must succeed at every depth is a question about the loader itself, and this test is about memory against disk. `QImage` equality includes the format, so a picture converted on one side and left alone on the other would still be caught. At the file's own depth the demand stays strict, and the load has to return `Success`.

Two fields are missing from the comparisons. `expectSameInformation` goes from `bytesPerLine` straight to `xResolution` and never looks at `sizeMem`, although that is part of the information and only the name is meant to differ. For the loaded picture, the comment says the kit's own resolution and perspective fields are compared separately, but only `xResolution` and `viewPerspective` are. A memory route that left `yResolution` at 0 in the picture would pass today. I add both fields.

The load comparison is now needed in three situations, so I move it into a helper, `expectSameLoad`. It loads through both routes, expects the same code and the same picture, and compares information, resolution and perspective when the file loads. It returns the file's code and hands back the picture read from memory, which lets each caller decide how strict to be. A fatal assertion would not compile in a function returning `int`, so the helper uses `EXPECT` checks and the first test asserts on the returned code.

I considered leaving the loop as it is and adding one row per page and depth. That would write the same fixture several times, repeat its description, and make it awkward to compare one page with the page before it. A page count per row with an inner loop keeps the table short. Taking the count from `totalPageNumber` would be shorter still, but then a reader that reported one page for a three-page file would quietly shorten its own test.

The remaining case is a page that is not there. The G4 file has pages 1 to 3, so 0 and 4 are the nearest numbers outside on each side. A caller holding a buffer should get the same answer as one holding a path, both from the information functions and from the loading functions. I put this in a test of its own, since it is about refusals and not about pictures that must load.

I do not write a particular code into that test. `PageNotFound` is probably the answer for page 4, but how page 0 is treated is the loader's decision, and the tests here compare the two routes with each other instead of with fixed values. The helper suits this, because it compares information only when the file loads and still expects equal pictures, which are both null after a refusal that leaves nothing behind.

The check that the caller's bytes are untouched keeps its place after the loads. It now runs after all pages and depths of a file have been read, so it covers more reading than before without any change to it. The comments that describe what the tests do have to follow as well: the opening contract gains the depths and the missing pages, and the overview of the tests now has three of them to describe.

@@ -1,7 +1,8 @@
 // Invariants under test: a file held in memory reads through the same readers as the file on
 // disk: the same information (the name aside, which a buffer does not have), the same picture
-// for every page, and the same result code when it is damaged. The caller's bytes are never
-// written to, also by the CALS reader, which builds a TIFF header over its copy.
+// for every page at every depth asked for, and the same result code when it is damaged or the page
+// is not there. The caller's bytes are never written to, also by the CALS reader, which builds a
+// TIFF header over its copy.
 #include "common/RasterFixtures.h"
 #include "platform/raster/RasterKitFile.h"
 
@@ -16,9 +17,10 @@
 // Loads the same bytes once through a path and once through a buffer, and compares the two results
 // with each other instead of with fixed expected values. Small builders write a fixture to disk
 // and return its path, and bytesOf reads it back, so both routes start from identical content. The
-// first test does this with good files and compares information, pixels and resolution. The second
-// does it with damaged input and compares result codes. A file that cannot be opened becomes an
-// empty array here, which the first test rejects before it compares anything.
+// first test does this with good files, page by page, and compares information, pixels and
+// resolution. The second asks for pages the file does not have and the third gives damaged input;
+// both compare result codes. A file that cannot be opened becomes an empty array here, which the
+// first two tests reject before they compare anything.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -55,6 +57,18 @@
                 {{TiffPage::G4, rasterfixtures::bilevelPage(120, 80, 1)},
                  {TiffPage::G4, rasterfixtures::bilevelPage(120, 80, 2)},
                  {TiffPage::G4, rasterfixtures::bilevelPage(120, 80, 3)}});
+}
+
+// The opposite of threePageG4: neighbouring pages differ in size, depth and compression, and one
+// each in resolution and orientation, so a value kept from another page shows in the information.
+QString mixedTiff()
+{
+    using rasterfixtures::TiffPage;
+    return tiff("memory-mixed.tif",
+                {{TiffPage::G3, rasterfixtures::bilevelPage(120, 80, 2)},
+                 {TiffPage::RgbLzw, rasterfixtures::fewColours(64, 48), 1, 200},
+                 {TiffPage::Grey8, rasterfixtures::greyRamp(40, 30), 4},
+                 {TiffPage::RgbDeflate, rasterfixtures::fewColours(50, 40)}});
 }
 
 QString cals()
@@ -78,6 +92,7 @@
     EXPECT_EQ(fromMemory.height, fromFile.height);
     EXPECT_EQ(fromMemory.bitsPerPixel, fromFile.bitsPerPixel);
     EXPECT_EQ(fromMemory.bytesPerLine, fromFile.bytesPerLine);
+    EXPECT_EQ(fromMemory.sizeMem, fromFile.sizeMem);
     EXPECT_EQ(fromMemory.xResolution, fromFile.xResolution);
     EXPECT_EQ(fromMemory.yResolution, fromFile.yResolution);
     EXPECT_EQ(fromMemory.pageNumber, fromFile.pageNumber);
@@ -86,6 +101,29 @@
     EXPECT_EQ(fromMemory.compression, fromFile.compression);
 }
 
+// Loads one page through both routes and compares what they give. Returns the file's code, so that
+// the caller decides whether the load had to succeed; picture receives what came from memory.
+int expectSameLoad(const QString &path, const QByteArray &bytes, int page, int bitsPerPixel, QImage &picture)
+{
+    LoadOptions options;
+    options.pageNumber = page;
+    RasterKitImage fileImage, memoryImage;
+    FileInfo fileLoaded, memoryLoaded;
+    const int code = loadBitmap(path, fileImage, bitsPerPixel, options, &fileLoaded);
+    EXPECT_EQ(loadBitmapMemory(bytes, memoryImage, bitsPerPixel, options, &memoryLoaded), code);
+    EXPECT_EQ(memoryImage.image(), fileImage.image());
+    if (code == Success) {
+        expectSameInformation(fileLoaded, memoryLoaded);
+        // QImage equality does not cover the kit's own resolution and perspective fields, so they
+        // are compared separately.
+        EXPECT_EQ(memoryImage.xResolution, fileImage.xResolution);
+        EXPECT_EQ(memoryImage.yResolution, fileImage.yResolution);
+        EXPECT_EQ(memoryImage.viewPerspective, fileImage.viewPerspective);
+    }
+    picture = memoryImage.image();
+    return code;
+}
+
 } // namespace
 
 TEST(RasterKitMemory, EveryReaderGivesFromMemoryWhatItGivesFromTheFile)
@@ -95,10 +133,11 @@
     {
         const char *name;
         QString path;
-        int page;
+        int pages;
     };
     const Row rows[] = {
-        {"G4 TIFF, page 2 of 3", threePageG4(), 2},
+        {"G4 TIFF of three pages", threePageG4(), 3},
+        {"TIFF of four unlike pages", mixedTiff(), 4},
         {"grey TIFF stored bottom-up", tiff("grey.tif", {{TiffPage::Grey8, rasterfixtures::greyRamp(40, 30), 4}}), 1},
         {"JPEG-in-TIFF through the RGBA reader",
          tiff("jpeg.tif", {{TiffPage::RgbJpeg, rasterfixtures::fewColours(64, 48)}}), 1},
@@ -117,26 +156,49 @@
         // and the last check of the loop would still pass.
         const QByteArray untouched(bytes.constData(), bytes.size());
         ASSERT_FALSE(bytes.isEmpty());
+        QImage previous;
+        // Pages count from 1.
+        for (int page = 1; page <= row.pages; ++page) {
+            SCOPED_TRACE(page);
+            LoadOptions options;
+            options.pageNumber = page;
+            FileInfo fromFile, fromMemory;
+            ASSERT_EQ(fileInfo(row.path, fromFile, true, &options), Success);
+            ASSERT_EQ(fileInfoMemory(bytes, fromMemory, true, &options), Success);
+            expectSameInformation(fromFile, fromMemory);
+
+            QImage picture;
+            ASSERT_EQ(expectSameLoad(row.path, bytes, page, 0, picture), Success);
+            // Neighbouring pages differ in every fixture, so two routes that both ignore the page
+            // number do not pass by agreeing with each other.
+            EXPECT_NE(picture, previous);
+            previous = picture;
+
+            // At a depth the caller chooses, the two routes only have to agree.
+            for (int depth : {8, 24, 32}) {
+                SCOPED_TRACE(depth);
+                expectSameLoad(row.path, bytes, page, depth, picture);
+            }
+        }
+        EXPECT_EQ(bytes, untouched);
+    }
+}
+
+TEST(RasterKitMemory, PagesThatAreNotThereGiveTheCodesTheFileGives)
+{
+    const QString path = threePageG4();
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The nearest numbers outside pages 1 to 3. Which code they give is the loader's decision; a
+    // buffer has to give the same one as the file.
+    for (int page : {0, 4}) {
+        SCOPED_TRACE(page);
         LoadOptions options;
-        // Pages count from 1, so the G4 row asks for the middle page, which a reader stuck on the
-        // first or last page would miss.
-        options.pageNumber = row.page;
+        options.pageNumber = page;
         FileInfo fromFile, fromMemory;
-        ASSERT_EQ(fileInfo(row.path, fromFile, true, &options), Success);
-        ASSERT_EQ(fileInfoMemory(bytes, fromMemory, true, &options), Success);
-        expectSameInformation(fromFile, fromMemory);
-
-        RasterKitImage fileImage, memoryImage;
-        FileInfo fileLoaded, memoryLoaded;
-        ASSERT_EQ(loadBitmap(row.path, fileImage, 0, options, &fileLoaded), Success);
-        ASSERT_EQ(loadBitmapMemory(bytes, memoryImage, 0, options, &memoryLoaded), Success);
-        expectSameInformation(fileLoaded, memoryLoaded);
-        EXPECT_EQ(memoryImage.image(), fileImage.image());
-        // QImage equality does not cover the kit's own resolution and perspective fields, so they
-        // are compared separately.
-        EXPECT_EQ(memoryImage.xResolution, fileImage.xResolution);
-        EXPECT_EQ(memoryImage.viewPerspective, fileImage.viewPerspective);
-        EXPECT_EQ(bytes, untouched);
+        EXPECT_EQ(fileInfoMemory(bytes, fromMemory, true, &options), fileInfo(path, fromFile, true, &options));
+        QImage picture;
+        expectSameLoad(path, bytes, page, 0, picture);
     }
 }
 
